Reading a launch token does more work than its answer needs. A startup id without a time mark is searched over its whole length before it is turned down, and the length of a usable token from the environment is counted twice. Make the cost of finding a startup id's time independent of the id's length, and measure each environment token once. Results must stay the same.

startup_id_time looks for the last "_TIME" with rfind, then checks that between 1 and 10 characters follow it and that they are all digits. When the mark is there, rfind meets it quickly, because it searches from the end. When the mark is missing, rfind tries every position back to the start before the function can return nullopt. The shared token check accepts up to kActivationTokenLimit bytes, which is 1024, so a perfectly usable token can cost a full search just to learn that it carries no time. In usable_variable the waste is smaller: value is a C string, so passing it to usable_activation_token, which takes a string_view, counts its length, and std::string(value) counts it again. This code probably runs only at launches and when a window is presented, so the gain is modest, but it costs no clarity.

A valid time can only stand at the very end of the id, so I read backwards from there. The loop takes digits off the end, adds each one at its decimal place, and stops at the first character that is not a digit. What remains must then end with kTimeMark. I could keep rfind and run it on the last 15 characters only, but that still searches for something whose position is already fixed once the digits are counted. The backward read needs one short loop and one ends_with.

With "x11-id_TIME5", the present code finds the mark, reads "5" and returns 5. The new code takes off the 5, stops at the E, sees that "x11-id_TIME" ends with the mark, and also returns 5. With an id of 1000 letters and no mark, the present code searches the whole id and returns nullopt, while the new code returns nullopt after looking at the last letter.

The two readings agree at the edges as well. The mark ends in a letter, so the run of digits at the end is exactly what follows the last mark whenever that part is all digits. An id ending in "_TIME" has no digits and gives none, and so does "_TIME12b". An eleventh digit gives none even if it is a leading zero, as today. Ten digits still fit the 64-bit sum, so the comparison with UINT32_MAX stays sound. In usable_variable the null test has to come before the string_view is built, because building one from a null pointer is undefined.

Signatures and results do not change, so callers need nothing new. The unit tests already compare startup_id_time with expected values over a table of ids. That table should pin 4294967295 as accepted and 4294967296 as none, eleven digits as none, an id with two marks as giving the later time, and a long id without a mark as none.

@@ -13,8 +13,11 @@
 constexpr std::string_view kTimeMark = "_TIME";
 
 std::optional<std::string> usable_variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || !usable_activation_token(value)) return std::nullopt;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  // Measured once, for both the check and the copy.
+  const std::string_view value(text);
+  if (!usable_activation_token(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -38,15 +41,22 @@
 }
 
 std::optional<std::uint32_t> startup_id_time(std::string_view startup_id) {
-  const auto mark = startup_id.rfind(kTimeMark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = startup_id.substr(mark + kTimeMark.size());
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  // Read from the end, where the time stands, so that an id without one is turned down after a
+  // few characters, however long it is.
+  constexpr std::size_t kMaxDigits = 10;  // as many as UINT32_MAX has
   std::uint64_t time = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    time = time * 10 + static_cast<std::uint64_t>(c - '0');
+  std::uint64_t place = 1;
+  std::size_t digits = 0;
+  while (!startup_id.empty()) {
+    const char c = startup_id.back();
+    if (c < '0' || c > '9') break;
+    if (digits == kMaxDigits) return std::nullopt;
+    time += place * static_cast<std::uint64_t>(c - '0');
+    place *= 10;
+    ++digits;
+    startup_id.remove_suffix(1);
   }
+  if (digits == 0 || !startup_id.ends_with(kTimeMark)) return std::nullopt;
   if (time > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(time);
 }
